When the preview helper cannot get its own network or close its sockets, the reason it gives is often vague or wrong. A process that already has threads is told that the kernel lacks network namespaces, and a failure caused by another thread's filter is explained with an unrelated system error. The reasons should name the actual cause where the system reveals it: the system setting responsible, the missing kernel feature, a restricted root, the process's own threads, the identity step that failed, or the processor type. What the helper isolates, and when, must stay the same.

The two functions that weaken or strengthen the helper's network isolation both take a `reason` pointer, and that string is the only explanation anyone gets when the system refuses. The callers keep these strings and pass them into the note about weaker isolation, so a wrong reason there sends the user to fix the wrong thing. My aim is to make the reasons true and specific, without touching what is isolated or when.

`systemReason` translates the error of a failed `unshare` through a plain switch on the number. That is too coarse, because `unshare(CLONE_NEWUSER | CLONE_NEWNET)` returns the same number for quite different causes. `EINVAL` is always reported as a kernel without network namespaces, yet Linux also returns it when the calling process has more than one thread and asks for a user namespace. In that case the kernel is fine and the program called too late, so the present text is simply false.

`ENOSPC` has a similar problem. The present text speaks only of user namespaces being switched off or used up, but the call asks for a network namespace too, and that kind has its own limit in `user.max_net_namespaces`. When that limit is 0, the user is told about the wrong resource. `EPERM` is not false but it is unhelpful, since some systems have a sysctl that forbids ordinary users to create user namespaces, and its name is exactly what an administrator needs.

The socket filter has a subtler fault. `SYS_seccomp` is called with `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag a failure to synchronise a thread is not reported as -1 with `errno`. The call returns the ID of the thread that could not be brought along, a positive number, and leaves `errno` alone. The present condition treats any nonzero result as failure, which is right, but then formats `systemErrorText(errno)`, which is whatever some earlier call left behind.

For the namespace errors, I want to ask the system which cause applies once the call has failed. The alternative is to write longer catch-all texts that list every possible cause, but that only moves the guessing to the user. Probing before `unshare` would be worse: it would add work to the path that succeeds, and a setting read beforehand does not prove that the call would fail. Reading afterwards keeps the kernel's answer as the decision and uses the settings only to explain it.

A small reader, `systemSetting`, returns the number in a file under `/proc/sys`, or -1 when the file is missing, unreadable or not a number. With -1 for unknown, each comparison falls through by itself: testing for 0 or for a positive value never matches a setting that could not be read. This matters because the two kernel settings I look at for `EPERM` exist only on some systems, and where neither matches, the existing general text remains the answer.

Root needs its own branch under `EPERM`, and it has to come first. `isolateNetwork` tries a bare network namespace for root and then falls through to the combined call, so a root process that still gets `EPERM` is probably in a container that withholds the privilege. Settings about ordinary users would be a misleading explanation there. The wording says that a restricted container is possible, not certain.

For `EINVAL` the order of the questions matters as well. I first check whether `/proc/self/ns/net` exists; if it does not, the old text about network namespaces is correct and stays. Then I check `/proc/self/ns/user`, and only then whether `/proc/self/task` holds more than one entry. If none of these explains the error, the honest answer is the system's own error text, not a claim about the kernel that the two checks have just contradicted.

Take a process with three threads on a kernel that supports both kinds of namespace. `unshare` fails with `EINVAL`, and today the reason reads 系统内核不支持网络空间. With the checks in place, both namespace files are found, the thread directory has three entries, and the reason says that the program already has several threads and cannot enter a network space of its own. Similarly, `ENOSPC` with `user.max_net_namespaces` at 0 and a positive user limit now names that setting, where the present text blames user namespaces.

The identity step loses information too. `writeProcFile` returns only a bool, and the three writes are chained with `&&`, so neither the file that refused nor the error survives. I let it return 0 or the error number, taken before `::close`, because `close` may set `errno` itself. A short write has no `errno`, so it becomes `EIO`; it counts as a failure today and continues to do so.

With that, the three writes can become a small table walked in order, stopping at the first failure as the `&&` chain does. The order is not cosmetic: the kernel accepts a group map from an ordinary user only after `setgroups` has been denied. The result remains `Network::OwnNamespace` whether or not the mapping works, since the process has its own network either way. Only the text grows, gaining the path and the system's error in brackets.

For the filter, I keep the result of the `prctl` and `seccomp` pair in one signed variable. A failed `prctl` gives -1 and skips the second call, just as `||` does now. If `seccomp` returns 4312 while `errno` still holds `ENOENT` from an earlier open, the present text puts the words for a missing file in its brackets; the new text names thread 4312 and says it has a system call filter of its own. For a result of -1, `errno` is valid: `ENOSYS` and `EINVAL` become a statement that the kernel lacks the filtering needed, and any other error keeps the current wording.

The branch for other processors says only that this kind of processor is unsupported. `QSysInfo::currentCpuArchitecture()` supplies the name, which makes the message useful at the cost of one Qt include. The helper that words the filter errors is only used on the two supported machines, so it sits behind the same architecture condition and does not become an unused function elsewhere.

Tests should not pin which reason a given machine produces, because that depends on its kernel and settings. What can be checked is that a child process which starts a second thread before calling `isolateNetwork` as an ordinary user gets `EngineSettingsOnly` and, where both namespace files exist and the error is `EINVAL`, the text about threads. A null `reason` must remain harmless in both functions. I also want to check that no existing test compares the old mapping or processor text literally, since both change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,26 +23,80 @@
 namespace zarnivo {
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& text)
+// Writes text to a file under /proc; returns 0 or the system's error.
+int writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Taken before close(), which may set errno itself.
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != text.size())
+        error = EIO;
     ::close(fd);
-    return ok;
-}
-
+    return error;
+}
+
+// The line of a uid_map or gid_map that maps one id to itself.
+QByteArray identityMap(uint id)
+{
+    return QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1";
+}
+
+// The number in a setting under /proc/sys, or -1 when this system has no such setting or does
+// not let this process read it.
+qint64 systemSetting(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+bool hasOtherThreads()
+{
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    return threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
+}
+
+// Why unshare() gave this process no network of its own. One error stands for several causes;
+// the system's settings and this process's state tell which of them to name.
 QString systemReason(int error)
 {
     switch (error) {
     case EPERM:
+        // The settings below concern ordinary users only.
+        if (::geteuid() == 0)
+            return QStringLiteral("系统不允许 root 创建网络空间，本程序可能在受限的容器里运行");
+        // Not every system has these two settings.
+        if (systemSetting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+            return QStringLiteral("系统设置 kernel.unprivileged_userns_clone 禁止普通用户创建用户命名空间");
+        if (systemSetting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") > 0)
+            return QStringLiteral(
+                "系统设置 kernel.apparmor_restrict_unprivileged_userns 限制普通用户使用用户命名空间");
         return QStringLiteral("系统不允许本程序创建自己的网络空间");
     case EINVAL:
-        return QStringLiteral("系统内核不支持网络空间");
+        if (::access("/proc/self/ns/net", F_OK) != 0)
+            return QStringLiteral("系统内核不支持网络空间");
+        if (::access("/proc/self/ns/user", F_OK) != 0)
+            return QStringLiteral("系统内核不支持用户命名空间");
+        // A process with threads cannot enter a user namespace, whatever the kernel supports.
+        if (hasOtherThreads())
+            return QStringLiteral("本程序已有多个线程，无法再进入自己的网络空间");
+        return systemErrorText(error);
     case ENOSPC:
     case EUSERS:
-        return QStringLiteral("系统已关闭或用尽用户命名空间");
+        // Each kind of namespace has a limit of its own, and either can be the one reached.
+        if (systemSetting("/proc/sys/user/max_user_namespaces") == 0)
+            return QStringLiteral("系统设置 user.max_user_namespaces 为 0，用户命名空间已关闭");
+        if (systemSetting("/proc/sys/user/max_net_namespaces") == 0)
+            return QStringLiteral("系统设置 user.max_net_namespaces 为 0，网络空间已关闭");
+        return QStringLiteral("系统的用户命名空间或网络空间已关闭或用尽");
     default:
         return systemErrorText(error);
     }
@@ -51,6 +106,20 @@
 constexpr __u32 NativeArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr __u32 NativeArch = AUDIT_ARCH_AARCH64;
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Why the kernel did not take the socket filter.
+QString filterReason(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+        return QStringLiteral("系统内核不支持本程序所需的系统调用过滤");
+    default:
+        return QStringLiteral("系统不允许本程序限制自己的网络连接（%1）").arg(systemErrorText(error));
+    }
+}
 #endif
 
 } // namespace
@@ -68,12 +137,25 @@
             *reason = systemReason(errno);
         return Network::EngineSettingsOnly;
     }
-    const bool mapped = writeProcFile("/proc/self/setgroups", "deny")
-        && writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        && writeProcFile(
-            "/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
-    if (!mapped && reason)
-        *reason = QStringLiteral("无法在新的用户命名空间里保留本来的用户身份");
+    // In this order: the kernel takes a group map from an ordinary user only once setgroups is
+    // denied.
+    const struct {
+        const char* path;
+        QByteArray text;
+    } identity[] = {
+        { "/proc/self/setgroups", "deny" },
+        { "/proc/self/uid_map", identityMap(uid) },
+        { "/proc/self/gid_map", identityMap(gid) },
+    };
+    for (const auto& step : identity) {
+        const int error = writeProcFile(step.path, step.text);
+        if (error == 0)
+            continue;
+        if (reason)
+            *reason = QStringLiteral("无法在新的用户命名空间里保留本来的用户身份（%1：%2）")
+                          .arg(QString::fromLatin1(step.path), systemErrorText(error));
+        break;
+    }
     // Unmapped, the process still has its own network; it only owns no file it creates.
     return Network::OwnNamespace;
 }
@@ -107,16 +189,22 @@
     sock_fprog program { static_cast<unsigned short>(std::size(filter)), filter };
     // Without new privileges an unprivileged process may filter itself; nothing here gains any
     // through exec (the engine's sandbox uses namespaces, not a setuid helper).
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
+    long result = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (result == 0)
+        result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result != 0) {
+        // A positive result is the thread that could not take the filter; errno is not set then.
         if (reason)
-            *reason = QStringLiteral("系统不允许本程序限制自己的网络连接（%1）").arg(systemErrorText(errno));
+            *reason = result > 0
+                ? QStringLiteral("本程序的线程 %1 已有自己的系统调用过滤，无法一并限制网络连接").arg(result)
+                : filterReason(errno);
         return false;
     }
     return true;
 #else
     if (reason)
-        *reason = QStringLiteral("本程序在这种处理器上无法限制自己的网络连接");
+        *reason = QStringLiteral("本程序在这种处理器（%1）上无法限制自己的网络连接")
+                      .arg(QSysInfo::currentCpuArchitecture());
     return false;
 #endif
 }
